When a start fails, or a dialog cannot be shown later, the program puts up its critical message box while it still holds the instance lock and the open keyboard link. After a dialog failure, the window and the session interface also stay alive behind the box. A termination signal does not close the box, so an unattended failure can keep a dead process around.

Let go of all of this before the user is asked to confirm the message, and let a termination request close the box. Exit codes and the standard error text must stay as they are.

Every failure in `run` after the options are taken goes through `endWith`, which prints the message to standard error and then, on a real desktop, calls `QMessageBox::critical`. That call blocks until somebody clicks. It is made from the middle of `run`, so the function's local objects are all still alive while the box waits. The fault lies in when the box appears, not in what it says.

When `link.open(options)` fails, `instance` has already been through `start`, so this process is the primary instance and keeps the lock for as long as the box is up. It has not called `markReady` yet, so it answers no handshake. A second start in that state probably waits for an answer that does not come. The two skin failures do call `program->shutDown()` first, but the window object, the link and the lock survive until `endWith` returns.

The `dialogFailed` connection is worse, because its lambda calls `endWith` inside the running event loop and passes the result to `QCoreApplication::exit`. Until the user confirms, the session service is published, the focus watcher runs and the window accepts messages, although the program has already decided to end. I want the loop to end first and the box to come last.

Termination signals are the other half. `TerminationRequest` sets `m_requested` and posts KILL to the window if it has one. During a failed start `endThrough` has not been called, so `m_window` is null and the request is only noted. Nothing reads the note afterwards, because `run` returns as soon as the box is closed, and the box itself knows nothing of the request.

Take a start where `bound.ok` is false and `bound.message` is "no library". Today standard error gets "tesmarin: no library", the box opens with the lock held, a SIGTERM sets `m_requested` and changes nothing else, and the process returns `ExitHidLibraryMissing`, which is 2, only after a click. With the new code the same line is printed at once, and the lock and the link are gone before the box opens. A SIGTERM then rejects the box, and the process still returns 2.

Now take `dialogFailed` with the message "no picture" in a running program. Today the box opens above a live window and a published service. Afterwards `fail` prints the message and stores it with `ExitSkinMissing`, and `QCoreApplication::exit` ends the loop. `letGo` then drops the service, the window and the images and releases the lock, and only after that does the box appear. The exit code is 3 in both cases.

The small fix would be to call `instance.release()` before each `endWith`. That leaves the keyboard link open and the window alive, and it repeats the teardown at each exit, where the next failure path can forget it. The existing lines already show this drift: two paths call `shutDown` by hand, while the end of `run` has its own longer sequence. I prefer one owner whose destruction frees everything, with a single place that shows the box.

So `run` keeps the command line, the `QApplication` and the options, and hands the rest to a `ProgramRun`. Its steps `becomePrimary`, `openKeyboard` and `openWindow` return false when the run is over, `serve` runs the event loop, and `letGo` is called on every outcome. The object is a temporary, so it is destroyed at the end of the statement that produces the `Ending`. `tellEnding` runs after that, when no member is left to hold the lock or the link.

The members are declared in the order in which the old local variables were built, so their destruction in reverse order stays the same. `letGo` keeps the explicit sequence that ended `run`: the service, then `shutDown`, then the program, then the images. It has to test `m_program` for null, because a failed `openKeyboard` reaches it without a window. The prompter and the named events are optionals, because they are still made only after the link has opened, and the named events depend on the start decision. The instance control and the link are now constructed a little earlier, but `start` and `open` are still called at the same points.

Showing the box after the window is destroyed brings a new danger, because the box runs an event loop of its own. `TerminationRequest` would still point at the dead window and post KILL to it, so `letGo` first calls `windowGone`, which clears the pointer. The handler passed to `markReady` also captures the window by reference. The instance control therefore has to be gone before any further loop runs, and destroying `ProgramRun` before the box takes care of that.

The lock needs care in the other direction as well. In a normal exit the window's exit sequence calls `releaseInstance`, so `letGo` calls `release` only when the exit code is not `ExitOk`. A second start that hands its token over, or that is told `EndProcess`, leaves `m_ending` at its default. It therefore returns 0 without an explicit release, as it does today. I release the lock after the window is gone, so that another start does not meet a half-dismantled one.

For the signals, `showUnlessRequested` skips the box when a request has already been noted, and otherwise connects `terminationRequested` to the box's `reject` before `exec`. A signal that arrives during the blocking part of the start is probably delivered only once an event loop runs. The connection covers that case too, because the box's own loop then delivers it and closes the box. Printing stays in `fail`, at the moment of the failure, so the text reaches standard error even if the teardown takes time.

On the offscreen and minimal platforms `canShowMessageBoxes` is false, so scripts get the same line and the same code as before and no box. A visible difference on a desktop is that the main window disappears before the message appears, instead of standing behind it. I think that is the honest picture, since the program cannot go on at that point. The missing page picture keeps its wording.

A test can run the program offscreen with a page picture missing and expect exit code 3 and the "Cannot load the key editor's page picture" line on standard error. On a platform that shows boxes, two checks matter: a second start should become the primary instance while the first one's box is open, and SIGTERM should end the first process with its failure code. I still have to check how `start` treats a process of the same file name that no longer holds the lock, since that decides the first of these two.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tesmarin::app {
 
@@ -46,13 +47,12 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-int endWith(const QString& message, int exitCode)
-{
-    std::fprintf(stderr, "tesmarin: %s\n", qPrintable(message));
-    if (canShowMessageBoxes())
-        QMessageBox::critical(nullptr, QStringLiteral("Tesmarin"), message);
-    return exitCode;
-}
+// How a run ended: the exit code and, after a failure, what the user is told.
+struct Ending
+{
+    int exitCode = ExitOk;
+    QString message;
+};
 
 std::filesystem::path documentsPath()
 {
@@ -124,7 +124,8 @@
 
 // The system's request to end (SIGTERM, SIGINT, SIGHUP) runs the exit
 // sequence as the KILL handshake does. A request that comes before the
-// window can end is kept until it can.
+// window can end is kept until it can; once the window is gone, a request
+// closes the message box of a failure.
 class TerminationRequest
 {
 public:
@@ -144,6 +145,20 @@
             endWindow();
     }
 
+    // The window is about to go: from now on a request is only noted.
+    void windowGone() { m_window = nullptr; }
+
+    // Shows the box until it is answered or the system wants the process to
+    // end; not at all when it has wanted that already.
+    void showUnlessRequested(QMessageBox& box)
+    {
+        if (m_requested)
+            return;
+        QObject::connect(&m_signals, &platform::TerminationSignals::terminationRequested, &box,
+                         &QDialog::reject);
+        box.exec();
+    }
+
 private:
     void endWindow() { m_window->postWindowMessage({platform::kMsgKill, platform::kTagKill, 0}); }
 
@@ -151,6 +166,17 @@
     ui::CTesmarinDlg* m_window = nullptr;
     bool m_requested = false;
 };
+
+// The last thing a run does: a failure's message box, which may wait for its
+// answer as long as it likes, since nothing is held any more.
+int tellEnding(const Ending& ending, TerminationRequest& termination)
+{
+    if (!ending.message.isEmpty() && canShowMessageBoxes()) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Tesmarin"), ending.message, QMessageBox::Ok);
+        termination.showUnlessRequested(box);
+    }
+    return ending.exitCode;
+}
 
 // Scripts, the command-line tool and the desktop reach the program on the
 // session bus; without one it runs as before.
@@ -202,6 +228,54 @@
         std::find(switches.begin(), switches.end(), platform::StartSwitch::Kill) != switches.end();
     return !kill && !token.isEmpty() && dbus::activateRunningProgram(token);
 }
+
+// One run of the program once its options are read. It owns what the window
+// works with, declared in the order of the start; with it go the keyboard
+// link and the instance lock.
+class ProgramRun
+{
+public:
+    ProgramRun(const CommandLine& line, const device::DeviceOptions& options, TerminationRequest& termination)
+        : m_line(line), m_options(options), m_termination(termination)
+    {
+        warnOfMissingLanguageFile(m_texts);
+        m_images = defaultImages();
+    }
+
+    Ending run(const QString& activationToken);
+
+private:
+    // The steps of the start, in order; false: the run is over, see m_ending.
+    bool becomePrimary(const QString& activationToken);
+    bool openKeyboard();
+    bool openWindow();
+    // The event loop, until the exit or a dialog that cannot be shown.
+    void serve();
+    void letGo();
+    // Says the failure on standard error and keeps it for the message box.
+    bool fail(const QString& message, int exitCode);
+
+    const CommandLine& m_line;
+    const device::DeviceOptions& m_options;
+    TerminationRequest& m_termination;
+    Ending m_ending;
+
+    // Paths, the settings, the language, then the two image locks, before the window.
+    const platform::ModulePaths m_paths = platform::modulePaths();
+    StoredLanguageChoice m_languageChoice;
+    platform::ApplicationSettings m_applicationSettings;
+    presentation::LanguageTexts m_texts{std::filesystem::path(m_paths.moduleFolder.toStdU16String()),
+                                        m_languageChoice};
+    std::unique_ptr<model::ProfileImages> m_images;
+    platform::InstanceControl m_instance{m_paths.moduleFileName};
+    platform::StartDecision m_decision;
+    device::KeyboardLink m_link;
+    std::optional<ui::DialogPrompter> m_prompter;
+    std::optional<platform::NamedEvents> m_namedEvents;
+    std::unique_ptr<platform::FocusWatch> m_focusWatch;
+    std::unique_ptr<MainProgram> m_program;
+    std::unique_ptr<dbus::SessionService> m_service;
+};
 
 } // namespace
 
@@ -283,79 +357,108 @@
     if (!takeOptions(line, options))
         return ExitUsage;
 
-    // Paths, the settings, the language, then the two image locks, before the window.
-    const platform::ModulePaths paths = platform::modulePaths();
-    StoredLanguageChoice languageChoice;
-    platform::ApplicationSettings applicationSettings;
-    presentation::LanguageTexts texts(std::filesystem::path(paths.moduleFolder.toStdU16String()),
-                                      languageChoice);
-    warnOfMissingLanguageFile(texts);
-    std::unique_ptr<model::ProfileImages> images = defaultImages();
-
+    // The run is destroyed with this statement, before a failure is told.
+    const Ending ending = ProgramRun(line, options, termination).run(activationToken);
+    return tellEnding(ending, termination);
+}
+
+Ending ProgramRun::run(const QString& activationToken)
+{
+    if (becomePrimary(activationToken) && openKeyboard() && openWindow())
+        serve();
+    letGo();
+    return m_ending;
+}
+
+bool ProgramRun::fail(const QString& message, int exitCode)
+{
+    std::fprintf(stderr, "tesmarin: %s\n", qPrintable(message));
+    m_ending = {exitCode, message};
+    return false;
+}
+
+bool ProgramRun::becomePrimary(const QString& activationToken)
+{
     // Single instance: a second start opens the first, "/Kill" ends it.
-    if (handedToRunningProgram(platform::startSwitches(line.switches), activationToken))
-        return ExitOk;
-    platform::InstanceControl instance(paths.moduleFileName);
-    const platform::StartDecision decision = instance.start(line.switches);
-    if (decision.outcome == platform::StartOutcome::EndProcess)
-        return ExitOk;
-    platform::startCompanion(paths);
-
-    device::KeyboardLink link;
-    const device::BindOutcome bound = link.open(options);
-    if (!bound.ok)
-        return endWith(QString::fromStdString(bound.message), ExitHidLibraryMissing);
-
+    if (handedToRunningProgram(platform::startSwitches(m_line.switches), activationToken))
+        return false;
+    m_decision = m_instance.start(m_line.switches);
+    if (m_decision.outcome == platform::StartOutcome::EndProcess)
+        return false;
+    platform::startCompanion(m_paths);
+    return true;
+}
+
+bool ProgramRun::openKeyboard()
+{
+    const device::BindOutcome bound = m_link.open(m_options);
+    return bound.ok || fail(QString::fromStdString(bound.message), ExitHidLibraryMissing);
+}
+
+bool ProgramRun::openWindow()
+{
     // Restore and Backup start where the profile files are.
-    ui::DialogPrompter prompter([] {
+    m_prompter.emplace([] {
         const std::filesystem::path folder = storage::profileFolder(documentsPath);
         return folder.empty() ? QString() : QString::fromStdU16String(folder.u16string());
     });
     // The instance that made the lock makes the names fresh: any left are a
     // crashed instance's.
-    platform::NamedEvents namedEvents(platform::kNamedEventPrefix,
-                                      decision.lock == platform::LockState::Created
-                                          ? platform::ExistingEvents::Replace
-                                          : platform::ExistingEvents::Open);
-    ProgramSetup setup{paths, texts, applicationSettings, prompter, link, *images};
+    m_namedEvents.emplace(platform::kNamedEventPrefix, m_decision.lock == platform::LockState::Created
+                                                           ? platform::ExistingEvents::Replace
+                                                           : platform::ExistingEvents::Open);
+    ProgramSetup setup{m_paths, m_texts, m_applicationSettings, *m_prompter, m_link, *m_images};
     setup.documents = documentsPath;
-    setup.namedEvents = &namedEvents;
-    const std::unique_ptr<platform::FocusWatch> focusWatch = sessionFocusWatch(paths.moduleFolder);
-    setup.focusWatch = focusWatch.get();
+    setup.namedEvents = &*m_namedEvents;
+    m_focusWatch = sessionFocusWatch(m_paths.moduleFolder);
+    setup.focusWatch = m_focusWatch.get();
     setup.rulesFile = autoswitch::rulesFileFromEnvironment();
     setup.ownWindows = ownWindows();
-    takeInstance(setup, instance, decision);
-
-    auto program = std::make_unique<MainProgram>(std::move(setup));
-    if (!program->initialise()) {
-        program->shutDown();
-        return endWith(program->window().skinFailureMessage(), ExitSkinMissing);
-    }
+    takeInstance(setup, m_instance, m_decision);
+
+    m_program = std::make_unique<MainProgram>(std::move(setup));
+    if (!m_program->initialise())
+        return fail(m_program->window().skinFailureMessage(), ExitSkinMissing);
     // The key editor cannot show its pages without their pictures: better
     // said now than at the first click on a key.
-    const QString missingPage = ui::Tesmarin_DlgComposite::missingPagePicture(paths.skinFolder);
-    if (!missingPage.isEmpty()) {
-        program->shutDown();
-        return endWith(QStringLiteral("Cannot load the key editor's page picture %1.").arg(missingPage),
-                       ExitSkinMissing);
-    }
-    auto service = publishSessionInterface(*program, link, *images, options, texts);
-    startFollowingFocus(focusWatch.get());
-    QObject::connect(&program->window(), &ui::CTesmarinDlg::exitFinished, &application,
-                     &QCoreApplication::quit);
-    QObject::connect(
-        &program->window(), &ui::CTesmarinDlg::dialogFailed, &application,
-        [](const QString& message) { QCoreApplication::exit(endWith(message, ExitSkinMissing)); });
-    termination.endThrough(program->window());
-    const int exitCode = application.exec();
-
+    const QString missingPage = ui::Tesmarin_DlgComposite::missingPagePicture(m_paths.skinFolder);
+    if (!missingPage.isEmpty())
+        return fail(QStringLiteral("Cannot load the key editor's page picture %1.").arg(missingPage),
+                    ExitSkinMissing);
+    return true;
+}
+
+void ProgramRun::serve()
+{
+    ui::CTesmarinDlg& window = m_program->window();
+    m_service = publishSessionInterface(*m_program, m_link, *m_images, m_options, m_texts);
+    startFollowingFocus(m_focusWatch.get());
+    QObject::connect(&window, &ui::CTesmarinDlg::exitFinished, qApp, &QCoreApplication::quit);
+    // Only the loop ends here: the message box comes when the window is gone.
+    QObject::connect(&window, &ui::CTesmarinDlg::dialogFailed, qApp, [this](const QString& message) {
+        fail(message, ExitSkinMissing);
+        QCoreApplication::exit(ExitSkinMissing);
+    });
+    m_termination.endThrough(window);
+    const int exitCode = QApplication::exec();
+    if (m_ending.exitCode == ExitOk)
+        m_ending.exitCode = exitCode;
+}
+
+void ProgramRun::letGo()
+{
+    m_termination.windowGone();
     // No caller and no keyboard event reaches the window any more; then the
     // window, then the images and their locks.
-    service.reset();
-    program->shutDown();
-    program.reset();
-    images.reset();
-    return exitCode;
+    m_service.reset();
+    if (m_program)
+        m_program->shutDown();
+    m_program.reset();
+    m_images.reset();
+    // The window's exit sequence lets go of the instance lock; a failure
+    // does not go through it.
+    if (m_ending.exitCode != ExitOk)
+        m_instance.release();
 }
 
 } // namespace tesmarin::app
